Placing a house number on a concave building tests every point of a search grid against the whole outline, even points too far away to be chosen, and does so even for a blank label nobody uses. Make this cheaper on redraw, with labels staying exactly where they are.

When the box centre of a polygon falls outside its outline, DrawHouseNumber searches a grid of 7 rows by 7 columns for the inside point nearest to that centre. The present loop calls insideArea first and compares distances afterwards, so all 49 points pay for an even-odd test over the outline. The distance costs a few multiplications, while insideArea grows with the vertex count. This probably runs on each redraw for each such building that shows its address, so the order of the two checks matters.

I compare the distance first and call insideArea only for a point that would win if it were inside. A row whose vertical distance alone already reaches the best distance is skipped whole. Sorting the grid by distance and stopping at the first hit would test fewer points, but for an outline of a few vertices the sort could cost more than it saves, and it would need its own rule for ties. Keeping the scan order and the strict d < best comparison means the first of several equally near points still wins, so the label does not move.

Take a U open at the top, in a 70 by 70 box, with sides and base 15 thick. The centre (35, 35) is in the opening. The search settles on (10, 30) at squared distance 650, and (60, 30) and (30, 60) only tie with it. In the last three rows the present loop makes 21 insideArea calls. The new one makes 8: four each at y = 40 and y = 50, and none at y = 60, where the nearest points only tie. Both pick (10, 30).

The search is also wasted when the trimmed label is empty and OnPaintAddress is not set, because no text is drawn and no hook receives the position. I skip the search in that case, and slot 0 of m_points then holds the plain centre, which should matter to nobody since the slot is the house-number anchor. With a hook set the search must still run for an empty label, because the hook receives x and y. A test should pin the label position for the U above, including the tie, and the coordinates the hook gets for a blank label on the same outline.

@@ -280,21 +280,26 @@
     std::string label(a.House.view());
     if (!a.House1.empty()) label += "/" + std::string(a.House1.view());
     label = std::string(trimmed(label));
+    // With no label to draw and no hook to tell, nobody needs the anchor's exact place.
+    const bool anchorUsed = !label.empty() || m_events.OnPaintAddress;
 
     const auto& c = obj.Corners;
     double ax = c[0].X + (c[2].X - c[0].X) / 2.0, ay = c[0].Y + (c[2].Y - c[0].Y) / 2.0;
     const auto pts = obj.points();
-    if (obj.Kind == cPolygon && pts.size() >= 3 && !insideArea(pts, ax, ay)) {
+    if (anchorUsed && obj.Kind == cPolygon && pts.size() >= 3 && !insideArea(pts, ax, ay)) {
         // A concave outline (a U, an L) has its centre outside: take the grid point nearest to it.
         const double dx = std::fabs(c[1].X - c[0].X) / 7, dy = std::fabs(c[3].Y - c[0].Y) / 7;
         double best = -1, bx = ax, by = ay;
-        for (int r = 0; r <= 6; ++r)
+        for (int r = 0; r <= 6; ++r) {
+            const double y = c[0].Y + r * dy, rowD = (y - ay) * (y - ay);
+            if (best >= 0 && rowD >= best) continue; // no point of this row can be nearer
             for (int k = 1; k <= 7; ++k) {
-                const double x = c[0].X + k * dx, y = c[0].Y + r * dy;
-                if (!insideArea(pts, x, y)) continue;
-                const double d = (x - ax) * (x - ax) + (y - ay) * (y - ay);
-                if (best < 0 || d < best) best = d, bx = x, by = y;
+                const double x = c[0].X + k * dx, d = (x - ax) * (x - ax) + rowD;
+                // The distance goes first: insideArea walks the whole outline.
+                if (!(best < 0 || d < best) || !insideArea(pts, x, y)) continue;
+                best = d, bx = x, by = y;
             }
+        }
         ax = bx, ay = by;
     }
     // Slot 0 of the point buffer lies before the object's points, which start at slot 1. The
